When a case of the routing table test fails, GoogleTest shows its parameter only as raw bytes, so the event and control id must be decoded by hand. The failure output should state each case's event, control id and expected outcome in readable form.

`RouteCase` is a plain struct of a `UserEvent`, a `ControlId` and a `bool`, and `Routing` takes it as its test parameter. GoogleTest has no way to print such a struct, so it falls back to a byte dump. `RouteEvent` itself returns only a `bool`, so a mismatch between true and false says nothing about which event or control was involved. The parameter is what identifies the case, and today it is unreadable.

I give `RouteCase` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. A message appended to the assertion would also work, but it would help only that one assertion, whereas the printer serves wherever GoogleTest shows the parameter. A custom name generator for the cases is another option, but it would change the test names that filters may rely on. `UserEvent` is a scoped enum with no text form of its own, so a small `EventName` function supplies the enumerator names as the table writes them.

Take `RouteCase{Clicked, 1106, true}`. On a common little-endian platform it now appears as a 12-byte object whose bytes include `52-04` for the id, followed by the flag and padding. With the printer it reads "Clicked on control 1106, handler expected". Likewise, `RouteCase{Clicked, 1105, false}` reads "Clicked on control 1105, no handler expected". The text describes the expectation and not the result, so I word it that way to avoid confusion with the value `RouteEvent` returned.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enum. The function writes to a stream, so I include `<ostream>` directly. No expectation changes, so no extra test is needed. One thing still has to be checked: if the build registers cases in CTest under their printed parameter, those registered names will follow the new text.

@@ -5,6 +5,8 @@
  * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialog/EventRouting.h"
 #include "tests/support/SimulatedWindow.h"
@@ -20,6 +22,24 @@
     ControlId id;
     bool routed;
 };
+
+// The event as the table below spells it.
+const char* EventName(UserEvent event) {
+    switch (event) {
+        case Clicked: return "Clicked";
+        case SelectionChanged: return "SelectionChanged";
+        case EditChanged: return "EditChanged";
+        case FocusLost: return "FocusLost";
+    }
+    return "unknown event";
+}
+
+// GoogleTest finds this by its name and shows a case through it. Without it a failure would give
+// only the bytes of the struct.
+void PrintTo(const RouteCase& route, std::ostream* os) {
+    *os << EventName(route.event) << " on control " << route.id
+        << (route.routed ? ", handler expected" : ", no handler expected");
+}
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
